Each DPC test in this file repeats the same wiring by hand. A record embeds a KDPC, a free function casts the untyped context back to that record, and the test body passes KDPC, routine and record separately to KeInitializeDpc. Nothing checks that these three agree, so pairing a routine with the wrong record compiles and then corrupts memory at run time. The repeated wiring also hides what each test is about. Have the wiring stated once, so that a record and its DPC behaviour belong together, with the checks and the queuing behaviour of the tests unchanged.

The four tests here share one pattern. RendezvousDpc, Reentrant, Counter and TimerProbe each begin with a KDPC member, and each has a matching free function: meet, runsTwiceAtOnce, count and probe. Every one of those functions starts by casting its PVOID context to the record type, and every test calls KeInitializeDpc with the embedded KDPC, the function and the address of the record. Only the middle of each function says anything about the test.

The repetition would be harmless if the compiler checked it, but the context is a void pointer. If someone wrote KeInitializeDpc(&c.dpc, probe, &c) for a Counter, it would compile, and probe would treat the Counter as a TimerProbe and write lastTime over whatever lies at that offset. The routine, the cast inside it and the context argument have to name the same type, and today only care keeps them in step.

I want that agreement to come from the type system. A small base template, SelfDpc, takes the record type as its parameter, holds the KDPC, and initialises it in its constructor with its own static deferred routine and its own address. The routine converts the context back and calls run on the record. Each record derives from SelfDpc of itself and supplies run, so there is no separate function left to pair up wrongly.

The obvious alternative is a DPC object that runs a std::function, much as the SystemThread helper does for threads. It would work, but the shared state would then become loose locals captured by reference, and the re-entrant test would have to mention its DPC inside its own initialiser. The records already group the state sensibly and their comments explain it, so I prefer to keep them and take away just the plumbing. A virtual run is another option, but the record type is known at compile time, so it gains nothing here.

The cast needs some care. The constructor passes this, which at that point is a pointer to the SelfDpc subobject, and converts it to void pointer. The routine must therefore cast back to SelfDpc pointer first and only then down to Self. Casting straight from void to Self would work only as long as the base sits at offset zero. Going through the base type is correct whatever the layout, and it costs nothing.

Initialising in the constructor means the KDPC stores an address from the moment the record exists. A copied record would carry a context that points at the original, so I delete the copy operations, which also rules out implicit moves. For the records with atomic members this is no new restriction, but Counter and RendezvousDpc are copyable today. The vector of sixteen Counters still compiles, because constructing a vector with a count only needs the element to be default constructible. The comment there about sizing it up front stays true, and the compiler now backs it, since growing the vector would need a move.

With the Rendezvous test as input, the present loop for i equal to 1 sets shared and index, initialises the DPC with meet and &dpcs[1], targets processor 1 and inserts it. In the new version the initialisation has already happened when the array is constructed, so the loop sets shared and index, targets processor 1 and calls queue. Setting the two fields after initialisation is safe, because the DPC is not inserted until they are in place. In both versions the run with index 1 stores its processor number in processor[1], and the test expects 1 there.

The re-entrant case deserves the closest look, because the routine uses its PKDPC argument to retarget and queue itself. In run I use the member dpc instead. The only KDPC this test ever queues is reentrant.dpc, so both names refer to the same object. Starting on processor 0, the first run still computes 1 minus 0, targets processor 1, expects the insert to succeed and waits for secondStarted. The second run sets that flag, so runs ends at 2 and maxRunning at 2, as before. The order of target, insert and wait does not move.

Two instances of run then execute on the same Reentrant at once, which is the point of that test. SelfDpc adds no mutable state besides the KDPC, and its routine only reads the context it is handed, so the overlap is as safe as it is now: running, maxRunning, runs and secondStarted are all atomic.

I also give the base a queue method that wraps KeInsertQueueDpc with two null system arguments, since every insertion in these tests passes exactly those. It returns the BOOLEAN unchanged. That matters in two places: the re-entrant run asserts that its insert succeeds, and the many-threads test counts accepted inserts and ignores the refused ones. KeSetTargetProcessorDpc stays a direct call, because it is part of what those tests are about and its argument differs from one call to the next.

The timer test gets simpler in a small way too. Its local variable probe hides the function of the same name, which forces the qualified ::probe and a comment explaining it. Once the behaviour is TimerProbe::run, the function, the qualifier and the comment all have no reason to exist. KeSetTimerEx still receives &probe.dpc. After the third one-millisecond step, runs is 3 and lastTime is 3 times kTicksPerMillisecond, or 30,000, under both versions.

No new test is needed, since the existing assertions already exercise the shared wiring from every side: a wrong context would break the processor numbers, the overlap count, the match between total and inserted, or the timer readings. I leave all of them exactly as they are, along with the flush, settle and cancel calls that keep the records alive until their DPCs have finished. SelfDpc lives next to the fixture in this file, as these four records are its only users.

@@ -20,6 +20,24 @@
 
 class DpcConcurrencyTest : public ua::test::MachineTest {};
 
+// Base of a record that embeds its own DPC: each run of the DPC calls Self::run on the record.
+// The KDPC holds the record's address as context, so a record cannot be copied or moved.
+template <typename Self>
+struct SelfDpc {
+    KDPC dpc;
+
+    SelfDpc() { KeInitializeDpc(&dpc, deferredRoutine, this); }
+    SelfDpc(const SelfDpc&) = delete;
+    SelfDpc& operator=(const SelfDpc&) = delete;
+
+    BOOLEAN queue() { return KeInsertQueueDpc(&dpc, nullptr, nullptr); }
+
+private:
+    static VOID deferredRoutine(PKDPC, PVOID context, PVOID, PVOID) {
+        static_cast<Self*>(static_cast<SelfDpc*>(context))->run();
+    }
+};
+
 // The atomics are shared by both DPCs while they run. The processor array can be plain because
 // each DPC writes just its own slot, and the test reads it after the flush.
 struct Rendezvous {
@@ -28,20 +46,19 @@
     ULONG processor[2] = {0, 0};
 };
 
-struct RendezvousDpc {
-    KDPC dpc;
+struct RendezvousDpc : SelfDpc<RendezvousDpc> {
     Rendezvous* shared;
     int index;
+    void run();
 };
 
 // Each waits (bounded) until both have started: only concurrent processors meet.
-VOID meet(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* self = static_cast<RendezvousDpc*>(context);
-    self->shared->processor[self->index] = KeGetCurrentProcessorNumber();
-    self->shared->started.fetch_add(1);
+void RendezvousDpc::run() {
+    shared->processor[index] = KeGetCurrentProcessorNumber();
+    shared->started.fetch_add(1);
     // Blocks this processor inside the DPC until the other one has started. If one processor ran
     // both in turn, the first would spin to the 30-second bound in eventually and store false.
-    self->shared->met[self->index] = eventually([&] { return self->shared->started.load() == 2; });
+    shared->met[index] = eventually([&] { return shared->started.load() == 2; });
 }
 
 TEST_F(DpcConcurrencyTest, BothProcessorsRunDpcsAtTheSameTime) {
@@ -50,11 +67,10 @@
     for (int i = 0; i < 2; ++i) {
         dpcs[i].shared = &shared;
         dpcs[i].index = i;
-        KeInitializeDpc(&dpcs[i].dpc, meet, &dpcs[i]);
         // Pins DPC 0 to processor 0 and DPC 1 to processor 1, which is what the processor checks
         // below rely on.
         KeSetTargetProcessorDpc(&dpcs[i].dpc, static_cast<CCHAR>(i));
-        KeInsertQueueDpc(&dpcs[i].dpc, nullptr, nullptr);
+        dpcs[i].queue();
     }
     // Must come before the checks and before the locals go out of scope, since the queued DPCs
     // point into this stack frame.
@@ -64,42 +80,40 @@
     EXPECT_EQ(shared.processor[1], 1u);
 }
 
-struct Reentrant {
-    KDPC dpc;
+struct Reentrant : SelfDpc<Reentrant> {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> runs{0};
     std::atomic<bool> secondStarted{false};
+    void run();
 };
 
-VOID runsTwiceAtOnce(PKDPC dpc, PVOID context, PVOID, PVOID) {
-    auto* self = static_cast<Reentrant*>(context);
-    int now = ++self->running;
-    int seen = self->maxRunning.load();
+void Reentrant::run() {
+    int now = ++running;
+    int seen = maxRunning.load();
     // Raises the maximum without a lock: a failed exchange reloads seen, and the loop stops once
     // the stored value is at least now. With two overlapping runs the second has now == 2 and
     // stores 2.
-    while (now > seen && !self->maxRunning.compare_exchange_weak(seen, now)) {
+    while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
     }
-    if (++self->runs == 1) {
+    if (++runs == 1) {
         // Dequeued before it ran, so it queues again, here on the other processor,
         // and runs there while this instance is still running.
-        KeSetTargetProcessorDpc(dpc, static_cast<CCHAR>(1 - KeGetCurrentProcessorNumber()));
-        EXPECT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
+        KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(1 - KeGetCurrentProcessorNumber()));
+        EXPECT_TRUE(queue());
         // Keeps the first run alive so that the overlap is certain rather than a matter of timing.
         // The result can be dropped because eventually itself records a failure on timeout.
-        eventually([&] { return self->secondStarted.load(); });
+        eventually([&] { return secondStarted.load(); });
     } else {
-        self->secondStarted = true;
+        secondStarted = true;
     }
-    --self->running;
+    --running;
 }
 
 TEST_F(DpcConcurrencyTest, DpcQueuedAgainWhileRunningRunsConcurrentlyElsewhere) {
     Reentrant reentrant;
-    KeInitializeDpc(&reentrant.dpc, runsTwiceAtOnce, &reentrant);
     KeSetTargetProcessorDpc(&reentrant.dpc, 0);
-    KeInsertQueueDpc(&reentrant.dpc, nullptr, nullptr);
+    reentrant.queue();
     // The DPC is queued a second time from inside its first run, so both runs must be over here
     // before the counters are read and reentrant is destroyed.
     machine().settle();
@@ -107,22 +121,17 @@
     EXPECT_EQ(reentrant.maxRunning.load(), 2);
 }
 
-struct Counter {
-    KDPC dpc;
+struct Counter : SelfDpc<Counter> {
     std::atomic<int>* total;
+    void run() { total->fetch_add(1); }
 };
-
-VOID count(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Counter*>(context)->total->fetch_add(1); }
 
 TEST_F(DpcConcurrencyTest, InsertFromManyThreadsRunsOncePerSuccessfulInsertAndFlushWaits) {
     std::atomic<int> total{0};
     // Sized up front and not grown later, because each KDPC is given the address of its own
     // element as context.
     std::vector<Counter> counters(16);
-    for (auto& c : counters) {
-        c.total = &total;
-        KeInitializeDpc(&c.dpc, count, &c);
-    }
+    for (auto& c : counters) c.total = &total;
     std::atomic<int> inserted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -131,7 +140,7 @@
                 // An insert returns FALSE while the DPC is still queued, so just the accepted ones
                 // are counted. Of 4 * 200 * 16 = 12800 attempts, how many succeed depends on
                 // timing.
-                for (auto& c : counters) inserted += KeInsertQueueDpc(&c.dpc, nullptr, nullptr) ? 1 : 0;
+                for (auto& c : counters) inserted += c.queue() ? 1 : 0;
             }
         });
     }
@@ -143,22 +152,17 @@
     EXPECT_GE(inserted.load(), 16);
 }
 
-struct TimerProbe {
-    KDPC dpc;
+struct TimerProbe : SelfDpc<TimerProbe> {
     std::atomic<int> runs{0};
     ULONGLONG lastTime = 0;
+    void run() {
+        lastTime = KeQueryInterruptTime();
+        ++runs;
+    }
 };
-
-VOID probe(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* self = static_cast<TimerProbe*>(context);
-    self->lastTime = KeQueryInterruptTime();
-    ++self->runs;
-}
 
 TEST_F(DpcConcurrencyTest, ManualAdvanceIsDeterministicWithThreadedTimerDpcs) {
     TimerProbe probe;
-    // The :: is needed because the local variable probe hides the function of that name.
-    KeInitializeDpc(&probe.dpc, ::probe, &probe);
     KTIMER timer;
     KeInitializeTimer(&timer);
     // First due after 1 ms (a negative, relative time of 10,000 units of 100 ns), then periodic
